Some of the demo menu graphics come out wrong where two things are drawn in the same place. In the star field, a star can be darkened or replaced by a dimmer star or by the arm of a bright star's cross. The episode pictures show their number with hard, jagged edges. In the large menu font, the cells of the three species glyphs also receive the font's own characters. The brighter star pixel should stay, the episode label should have smooth edges over its band, and the species cells should hold the species glyph alone.

Three pictures in this kit combine two drawings in the same pixels, and each of them handles the overlap badly. Starfield lets whatever comes last win, EpisodePicture turns a smooth label into a yes-or-no mask, and LargeFont puts a font character in cells that belong to other glyphs. I treat them as one problem because in each case the second drawing should combine with the first in a defined way, and today it does not.

Starfield writes straight into p.Indices. The star's own pixel is assigned, and so are the four arms that a star with bright above 220 gets, at bright / 3. Nothing looks at the value that is already there. Suppose a star of 150 sits at (101, 50), and a later star of 240 lands at (100, 50). The right arm of the later star then sets (101, 50) to 80, and the star of 150 is almost gone. In the same way, a star of 70 that falls on a star of 200 leaves 70. The result depends on the order of n, which means nothing in a picture of a sky.

KitCoverage already has the rule I want: its Put keeps the larger value and ignores positions outside the map. If Starfield draws into a 640 by 480 coverage map and hands it to FromCoverage with the same palette function, the first example keeps 150 and the second keeps 200. The bounds test on the arms can go too, because Put drops an arm that would fall at x = -1 or y = 480. The alternative is a std::max around both assignments to p.Indices, but that would keep the bounds test and repeat what Put does.

One case deserves a thought: an arm is between 73 and 85, and the dimmest stars start at 60. An arm can therefore still cover a star of, say, 65. That is right under the new rule, since the pixel only gets brighter. Where no star or arm overlaps another, the indices are the same as today.

EpisodePicture draws the label into its own map, ink, and then sets a pixel to 255 only where ink is above 128. That throws away the anti-aliasing that the font rasteriser produced. Take a pixel where the band is 110. With an ink value of 128 it stays 110, and with 129 it jumps to 255, so the edge of the digit is a staircase. Faint edge pixels, such as an ink value of 40, vanish completely.

Putting the ink value into c directly would not cure this. Put keeps the larger value, so an edge pixel with ink 100 over a band of 110 would still show 110, and half-covered pixels would barely rise above the band. The label has to be mixed with what lies under it. I add a small helper beside Byte that moves a ground value towards 255 in proportion to the ink. With a ground of 110, ink 40 gives 133, ink 128 gives 183 and ink 230 gives 241. Ink 0 leaves the ground alone and ink 255 gives 255, so the inside of the digit and the band away from it keep their present values. A frame pixel is already 255 and stays there.

With that helper, the label can be drawn first and the picture composed in one pass: work out the frame or band value, lay the ink over it, and store it. The second loop over W and H is no longer needed. The formula of the band does not change, and neither does the position of the label.

The large font is a quieter case. The loop skips codes 127 to 160, which covers the weapon glyphs 137 to 158, but it still draws the font's characters for 176, 177 and 178. Kit_DrawMultiplayerGlyphs draws the species glyphs into exactly those cells. It probably goes through Put, and then the degree sign, the plus-minus sign and the superscript two remain visible behind the species glyphs. Skipping the three codes is safe even if that function clears its cells first, because the outcome would then be the same as now. I prefer this to clearing the cells afterwards, since the loop already leaves out other codes in the same way. The comment above LargeFont should also say which cells are reserved. The three Latin-1 characters are then not available from this font, which is unavoidable when the cells hold something else.

A test should pin down each rule by its pixels. For the star field, it can replay the same hash sequence and check that every pixel equals the largest value that any star or arm gives it. For an episode picture, it should find label edge pixels strictly between the band value and 255, while the frame stays at 255. For the font, it can draw the species glyphs alone into an empty map and compare cells 176 to 178 with those of common/aa_font.

@@ -37,6 +37,10 @@
 
 uint8_t Byte(double v) { return (uint8_t)std::clamp((int)std::lround(v), 0, 255); }
 
+// Ink laid over a ground value: the ground where there is no ink, 255 under
+// full ink, and a mix of the two where an edge covers part of the pixel.
+uint8_t Over(uint8_t ground, uint8_t ink) { return Byte(ground + (255 - ground) * ink / 255.0); }
+
 KitColour Grey(int i) { return {(uint8_t)i, (uint8_t)i, (uint8_t)i}; }
 
 // A repeatable hash of a lattice point, 0..1.
@@ -75,9 +79,11 @@
 
 // The large menu font: character c in the 16x16 cell at column c mod 16,
 // row c div 16 - 2, its ink from cell column 2 and within rows 1..15 (the
-// advances are measured from the ink). Rows 238..254 hold the menu frame
-// of the heads-up display: four 7x7 corners, a horizontal and a vertical
-// edge slice, each a bright line with a faint halo.
+// advances are measured from the ink). The weapon glyphs (137..158) and the
+// species glyphs (176..178) of network games have their cells to themselves.
+// Rows 238..254 hold the menu frame of the heads-up display: four 7x7
+// corners, a horizontal and a vertical edge slice, each a bright line with
+// a faint halo.
 bool LargeFont(KitPicture* out) {
   KitFont font("DejaVuSans.ttf", 13);
   if (!font.Ok()) return false;
@@ -85,6 +91,8 @@
   constexpr int Baseline = 12;
   for (unsigned code = 33; code <= 255; ++code) {
     if (code >= 127 && code <= 160) continue;
+    // The species glyphs go here; the font's own characters would mix with them.
+    if (code >= 176 && code <= 178) continue;
     int left = (int)(code % 16) * 16, top = (int)(code / 16 - 2) * 16;
     font.DrawGlyph(c, code, left + 2, top + Baseline, left + 2, left + 15, top + 1, top + 15);
   }
@@ -181,17 +189,20 @@
 }
 
 KitPicture Starfield() {
-  KitPicture p = Picture("menus/starfield", 640, 480, [](int i) { return KitColour{Byte(i * 0.9), Byte(i * 0.92), (uint8_t)i}; });
+  // Drawn as coverage: where stars or their crosses overlap, the brighter
+  // pixel stays, whichever came first.
+  KitCoverage c(640, 480);
   for (int n = 0; n < 900; ++n) {
     int x = (int)(Hash(n, 1, 7) * 639), y = (int)(Hash(n, 2, 7) * 479);
     int bright = 60 + (int)(Hash(n, 3, 7) * 195);
-    p.Indices[(size_t)y * 640 + x] = (uint8_t)bright;
+    c.Put(x, y, (uint8_t)bright);
     if (bright > 220)  // the brightest stars get a small cross
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480)
-          p.Indices[(size_t)(y + dy) * 640 + x + dx] = (uint8_t)(bright / 3);
-  }
-  return p;
+        c.Put(x + dx, y + dy, (uint8_t)(bright / 3));
+  }
+  return FromCoverage("menus/starfield", c, [](int i) {
+    return KitColour{Byte(i * 0.9), Byte(i * 0.92), (uint8_t)i};
+  });
 }
 
 // Text on its own, trimmed to its size with a margin; shade 0..15 of a
@@ -241,17 +252,17 @@
   constexpr int W = 130, H = 90;
   KitFont font("DejaVuSans-Bold.ttf", 40);
   if (!font.Ok()) return false;
+  // The label is drawn on its own first, so that its smooth edges can be
+  // laid over the band.
+  KitCoverage ink(W, H);
+  font.DrawText(ink, label, W / 2 - font.TextWidth(label) / 2, H / 2 + font.Ascender() * 2 / 5);
   KitCoverage c(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool frame = x < 3 || y < 3 || x >= W - 3 || y >= H - 3;
-      c.Put(x, y, frame ? 255 : Byte(150 - 100.0 * x / W + 20 * Noise(x, y, 16, 3)));
-    }
-  KitCoverage ink(W, H);
-  font.DrawText(ink, label, W / 2 - font.TextWidth(label) / 2, H / 2 + font.Ascender() * 2 / 5);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (ink.At(x, y) > 128) c.Put(x, y, 255);
+      const uint8_t ground = frame ? 255 : Byte(150 - 100.0 * x / W + 20 * Noise(x, y, 16, 3));
+      c.Put(x, y, Over(ground, ink.At(x, y)));
+    }
   *out = FromCoverage(name, c, [tint](int i) { return KitColour{Byte(tint.R * i / 255.0), Byte(tint.G * i / 255.0), Byte(tint.B * i / 255.0)}; });
   return true;
 }
